When the packed data of a mesh shading fails to copy or to give its digest, the CommonUtils::Exception that comes out lists function names but does not say which mesh was being handled. A document can hold many meshes, so the trace leaves whoever reads it searching for the bad stream. The trace should identify the mesh in both cases: the shading type, the object number of its data or a remark that there is none, the coordinate and component bit depths, and the Decode length. The message and type of the exception, and the results of successful calls, must stay as they are.

Two steps in this class touch the mesh data itself. `copyContentFrom` calls `other->m_data->Copy()` when the copy is not shared, and `UpdateHash` calls `m_data->GetDigest()`. Both probably read the stream's bytes in at least some data sources, so these are the places where a damaged or missing source shows up. Both calls sit inside `VYT_TRY` and `VYT_CATCH`, which add a frame with the file, the line and the function name to whatever passes through.

That frame is the same for every mesh in the document. Suppose a Coons patch mesh of type 6 has its data in object 42, with 16 bits per coordinate, 8 bits per component and ten Decode entries, and its digest raises an exception. Today this class adds a frame for `UpdateHash` and nothing about the mesh. A lattice mesh of type 5 in object 77 that fails the same way gets the same frame, so the two cannot be told apart by what this class contributes.

The facts needed are already at hand. `DataSource` keeps the number of the PDF object, and the shading has public getters for its type, its bit depths and its Decode array. I put them into one more frame through `addFrame`, which `CommonUtils::Exception` offers publicly. For the type 6 mesh the new frame reads "hashing the data of mesh shading type 6, object 42, bits per coordinate 16, bits per component 8, Decode entries 10". Because it is added before the exception reaches `VYT_CATCH`, it comes ahead of the frame for `UpdateHash`.

One alternative is to throw a new exception with `VYT_THROW` and a longer message. That would replace the original message and turn a `ServerError` or a `FatalException` into a plain `Exception`, which callers may tell apart. Adding a frame to the caught reference and then using a bare `throw;` keeps both the type and the message. Passing the text to `rethrowWithFrame` is no better, because that function expects a compiler's function signature and probably shortens it to a qualified name. `addFrame` takes a plain function text, though it is still worth checking that it stores the text unchanged.

The text is built in a helper in an unnamed namespace, so both places describe a mesh in the same way and the header does not change. The helper takes the line from its caller, so the frame points to the failing step and not to the helper. It runs only inside a catch handler, so a successful copy or digest builds no string. It also reads the data pointer without a check, which is safe because both callers have already tested that the data exists.

When copying fails, the mesh to describe is the source. At that moment the target's own `m_data` has just been reset, so describing `*this` would mean dereferencing a null pointer. The handler therefore passes `*other`. The shared branch only assigns a pointer, so in practice the handler serves the real copy.

Not every data source has an object number. `DataSource` starts with -1, which is probably what meshes imported from TSVG keep. Printing "object -1" would look like a corrupt reference, so a negative number gives "no object number" instead. In that case the type, bit depths and Decode length are what is left to recognise the mesh by. An exception that already holds `MaxFrames` frames drops the new one, as it does any other late frame.

A test should use a small `DataSource` subclass whose `GetDigest` and `Copy` raise an exception with a known message. It should check that the message is unchanged and that one of the frames contains the shading type and the object number, once for hashing and once for an unshared copy. A second case without an object number should expect the "no object number" wording. The values fed to the hash and their order do not change, so the resource identifiers of readable meshes should stay equal to today's.

@@ -13,7 +13,29 @@
 #include "imaging/Processor/BaseObjectsProcessor.h"
 #include "pdf/BaseTypes/DataSource.h"
 
+#include <string>
+
 namespace ZRN {
+
+namespace {
+
+// Adds a frame that says which mesh a failed step was working on, so that its data can be found in
+// the document. The message and the type of the exception stay as they are. The shading must have
+// data.
+void addDataFrame(CommonUtils::Exception& error, int line, const char* step,
+                  const MeshShading& shading) {
+    const int number = shading.GetData()->GetObjectNumber();
+    std::string text = step;
+    text += " the data of mesh shading type " + std::to_string(shading.GetShadingType());
+    // The number is negative until the data is tied to a PDF object.
+    text += number < 0 ? ", no object number" : ", object " + std::to_string(number);
+    text += ", bits per coordinate " + std::to_string(shading.GetBitsPerCoordinate());
+    text += ", bits per component " + std::to_string(shading.GetBitsPerComponent());
+    text += ", Decode entries " + std::to_string(shading.GetDecode().size());
+    error.addFrame(__FILE__, line, text.c_str());
+}
+
+} // namespace
 
 MeshShading::MeshShading(int shadingType) : Shading(shadingType) {}
 
@@ -37,8 +59,14 @@
         if (other->m_data) {
             // Sharing leaves both shadings on one data source, so a change made inside it shows in
             // both, whereas SetData on one only swaps that one's pointer.
-            m_data = share ? other->m_data
-                           : std::static_pointer_cast<PDF::DataSource>(other->m_data->Copy());
+            try {
+                m_data = share ? other->m_data
+                               : std::static_pointer_cast<PDF::DataSource>(other->m_data->Copy());
+            } catch (CommonUtils::Exception& error) {
+                // The source is described, since this shading has no data at this point.
+                addDataFrame(error, __LINE__, "copying", *other);
+                throw;
+            }
         }
         m_bitsPerFlag = other->m_bitsPerFlag;
     }
@@ -77,8 +105,14 @@
         Shading::UpdateHash(hash);
         ResourceHash input(*hash);
         input.Floats(m_decode).Integer(m_bitsPerCoordinate).Integer(m_bitsPerComponent);
-        if (m_data)
-            input.Text(m_data->GetDigest());
+        if (m_data) {
+            try {
+                input.Text(m_data->GetDigest());
+            } catch (CommonUtils::Exception& error) {
+                addDataFrame(error, __LINE__, "hashing", *this);
+                throw;
+            }
+        }
     }
     VYT_CATCH
 }
